The frame places its document windows carelessly. Tiling uses the whole visible area, including the strip where minimized windows keep their title bars, and leaves empty cells when the last row holds fewer windows than the others. A newly opened window can also land exactly on top of an open one once an earlier window has been closed. Tiling and opening should leave the minimized title bars along the lower edge free where the windows fit above them. Tiled rows should use the full width, and a new window should take a free cascade position while there is one.

Two places decide where a document window goes. `addChild` puts a new one on a cascade, and `tileChildren` arranges the open ones in a grid. Both take `viewport()->rect()` as the room they have, and both work from a count of windows without looking at where anything lies. That explains the three weaknesses I want to remove: overlap with minimized title bars, unused space in the grid, and new windows that cover an existing one completely.

The first weakness comes from how `QMdiArea` treats minimized sub-windows. It shrinks them to their title bars and lines them up along the lower edge of the viewport. In an 800 by 600 viewport with a bar 30 pixels high at y 570, a grid of two rows has cells 300 pixels high, so a window that fills a lower cell reaches y 600 and shares the strip with the bar. Whichever of the two is on top hides part of the other. I want both placement paths to work from the area above the bars, which here is 570 pixels high, so the two rows become 285 pixels each.

I compute that area in a small helper, `freeArea`, which starts from the viewport rectangle and pulls its bottom up to just above each minimized window. A bar can be dragged, though, and one left near the top would reduce the area to almost nothing. The helper therefore counts only bars whose top lies below the middle of the viewport. A bar dragged into the upper half may still be covered, which I accept, because cutting the area into pieces around it would make a much worse grid.

The second weakness is in the cell arithmetic. `columns` is the rounded-up square root of the count, and every cell is `area.width() / columns` wide, whatever row it is in. With three windows in an 800 by 600 viewport there are two columns and two rows, so the third window gets a cell 400 by 300 at (0, 300), and the right half of the lower row stays empty. Integer division also loses pixels: three columns over 800 pixels are 266 each, which leaves two pixels unused at the right.

I keep the choice of columns and rows, because the shape of the grid is sensible and people are used to it. Only the division of each row changes. `cellOf` works out how many windows the row really holds and divides the full width by that number, so the third of three windows gets a cell 800 by 300. It takes each edge as a proportion of the total, so neighbouring cells meet exactly, and the three columns over 800 pixels run from 0 to 266, 533 and 800. The same calculation applies to the heights of the rows.

An alternative would be to call `tileSubWindows` from `QMdiArea` and drop the custom grid. I do not want that, because the present loop respects the minimum and maximum size of each document window and keeps the decoration out of that calculation. Those limits stay as they are. A document window that cannot grow will not fill a wider cell; it keeps its size and starts at the top left corner of the cell, so the wider cell then only changes where it stands.

The third weakness is the cascade step, which is 22 pixels times the number of other sub-windows, modulo 6. That is right only while no window has been closed. Suppose window A opens at (0, 0) and B at (22, 22), and A is then closed and deleted. When C opens, the list again holds two sub-windows, so C goes to (22, 22) as well. If it has the same size as B, it hides B entirely, although the position at (0, 0) is free.

`cascadeCorner` looks at positions instead. It tries the six steps in order and returns the first corner at which no other open window lies, so C goes to (0, 0). When windows are opened one after another without being moved or closed, and all six steps fit into the area, the first six get the same corners as today. If every step is taken, the count decides as before, because some overlap is then unavoidable and the old rule at least keeps spreading the windows.

The comparison has to use the corner after `placeInside` has moved it, not the wanted one. A window nearly as large as the area is pushed back towards the top left, so several steps can give the same corner, and comparing the wanted points would miss that. Minimized windows do not occupy a step, since their bars are not on the cascade. I test `isHidden()` rather than `isVisible()`, so that windows added before the main window is on screen still count, while a closed window that is still waiting for its deletion does not.

A window can need more height than the free area has. `placeInside` then puts it at the top of the area and lets it extend downwards, so a window 580 pixels high in the example covers part of the bar but still lies inside the 600 pixel viewport. The main window gives the frame a minimum size derived from its largest document, so fitting into the viewport is the normal case. I prefer this overlap to shrinking a document window below the size it needs.

The order of steps in `addChild` matters. The window must be shown before its size is read, and the scroll bars must be at their minimum before positions are compared, because the sub-windows move with the scrolling. Both already happen before the move, so the new call can stand in the same place. The comment above `tileChildren` speaks of the whole visible area and has to describe the free part and the shorter last row instead.

A test should tile three resizable windows and check that the third spans the full viewport width, then minimize one of several small windows and check that no tiled geometry intersects its bar. For the cascade, it should open two windows, close the first, open a third and expect it at the origin rather than on the second. A further case with a fixed-size document should confirm that tiling leaves its size alone.

@@ -152,6 +152,36 @@
     return window.minimumSizeHint() - window.widget()->minimumSize();
 }
 
+// The part of the visible area above the title bars of minimized windows,
+// which line up along its lower edge. A bar dragged into the upper half takes
+// nothing away: hardly any room would be left above it.
+QRect freeArea(const QMdiArea& frame)
+{
+    QRect area = frame.viewport()->rect();
+    const int middle = area.center().y();
+    for (const QMdiSubWindow* w : frame.subWindowList())
+        if (!w->isHidden() && w->isMinimized() && w->y() > middle)
+            area.setBottom(std::min(area.bottom(), w->y() - 1));
+    return area;
+}
+
+// The cell of window number index when count windows fill a grid over area row
+// by row. The windows of a shorter last row share its whole width, and the
+// cells meet exactly, so that together they cover area.
+QRect cellOf(int index, int count, const QRect& area)
+{
+    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int column = index % columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const int left = area.width() * column / inRow;
+    const int right = area.width() * (column + 1) / inRow;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    return {area.left() + left, area.top() + top, right - left, bottom - top};
+}
+
 // A window of outer size at the top left corner wanted, moved in as far as
 // needed to lie inside area (from its top left corner when it is larger).
 QPoint placeInside(QPoint wanted, const QSize& outer, const QRect& area)
@@ -159,6 +189,28 @@
     const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width()));
     const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height()));
     return {x, y};
+}
+
+// The corner for a new window on the cascade over area: the first step at
+// which no other open window lies, or, when all are taken, the one that the
+// number of windows gives.
+QPoint cascadeCorner(const QMdiArea& frame, const QMdiSubWindow* window, const QRect& area)
+{
+    constexpr int StepSize = 22;
+    constexpr int StepCount = 6;
+    QList<QMdiSubWindow*> others = frame.subWindowList();
+    const int number = static_cast<int>((others.size() - 1) % StepCount);
+    others.removeIf([window](const QMdiSubWindow* w) { return w == window || w->isHidden() || w->isMinimized(); });
+    const auto cornerAt = [&](int step) {
+        return placeInside(QPoint(step, step) * StepSize, window->size(), area);
+    };
+    for (int step = 0; step < StepCount; ++step) {
+        const QPoint corner = cornerAt(step);
+        const auto liesThere = [corner](const QMdiSubWindow* w) { return w->pos() == corner; };
+        if (std::none_of(others.begin(), others.end(), liesThere))
+            return corner;
+    }
+    return cornerAt(number);
 }
 
 } // namespace
@@ -169,21 +221,21 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(child->windowTitle());
     window->setWindowIcon(child->windowIcon());
-    // New children cascade from the top left corner, as document windows did,
-    // but no further than the visible area holds them whole.
-    const int step = 22 * static_cast<int>((subWindowList().size() - 1) % 6);
     window->show();
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
-    window->move(placeInside(QPoint(step, step), window->size(), viewport()->rect()));
+    // New children cascade from the top left corner, as document windows did,
+    // but no further than the free area holds them whole.
+    window->move(cascadeCorner(*this, window, freeArea(*this)));
     setActiveSubWindow(window);
     settleMnemonics(this->window(), window);
 }
 
-// A grid of as many cells as there are windows over the visible area. Each
-// window gets its cell's size as far as its document window can take it, but
-// never less than that window needs, and lies inside the visible area: where
-// the windows are larger than their cells they overlap rather than leave it.
+// A grid of as many cells as there are windows to tile, over the part of the
+// visible area that minimized windows leave free. Each window gets its cell's
+// size as far as its document window can take it, but never less than that
+// window needs. Where the windows are larger than their cells they overlap
+// rather than leave the free part; one larger than that starts at its corner.
 void MdiFrame::tileChildren()
 {
     QList<QMdiSubWindow*> children = subWindowList(QMdiArea::CreationOrder);
@@ -192,22 +244,19 @@
         return;
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
-    const QRect area = viewport()->rect();
+    const QRect area = freeArea(*this);
     const auto count = static_cast<int>(children.size());
-    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
-    const int rows = (count + columns - 1) / columns;
-    const QSize cell(area.width() / columns, area.height() / rows);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = children[i];
         if (window->isMaximized())
             window->showNormal();
         const QSize decoration = decorationOf(*window);
         const QWidget* document = window->widget();
+        const QRect cell = cellOf(i, count, area);
         const QSize inner =
-            (cell - decoration).expandedTo(document->minimumSize()).boundedTo(document->maximumSize());
+            (cell.size() - decoration).expandedTo(document->minimumSize()).boundedTo(document->maximumSize());
         const QSize outer = inner + decoration;
-        const QPoint corner(area.left() + (i % columns) * cell.width(), area.top() + (i / columns) * cell.height());
-        window->setGeometry(QRect(placeInside(corner, outer, area), outer));
+        window->setGeometry(QRect(placeInside(cell.topLeft(), outer, area), outer));
     }
     if (QMdiSubWindow* active = activeSubWindow())
         active->raise();
